When the host removes a recorded directory and a file then takes its name and inode number, the write-back still takes that file for the directory and may act on it. An object of the other kind must count as another object, so that the host's new one is left alone.

identifyAt decides whether a name on the host still bears the recorded object, and it tells identity by st_dev and st_ino alone. An inode number is unique only among objects that exist at the same time: many file systems give a freed number to the next object made. If the host removes a directory and creates a file under the same name, both numbers can match the record. The later size and time comparison does not catch this, because it is skipped for a directory that was not reached through a link.

Take a record with dev 2049, ino 1310, is_dir true and via_link false, and a 40-byte file that now bears the name with the same two numbers. The present code returns HostState::Intact, so a move or deletion meant for the directory would probably hit the file. With the kind compared as well, the result is HostState::Gone. The reverse case is milder: for a recorded file of 12 bytes whose name and number now belong to a directory of 4096 bytes, the sizes differ and the answer is HostState::Changed. That still claims the same object with other contents, and it becomes Gone too.

I put the comparison in a small helper beside stateAfterFailure and let identifyAt ask it. Holding directories to their size and time would also expose the reuse, but the comment there explains why that is wrong: the write-back itself changes directories as it moves things in and out. The kind never changes during an object's life, so comparing it cannot reject an object that is still the recorded one. For an object reached through a link, the status is that of the target, so the kind compared is the target's, which is probably what the scan recorded.

The carrying out calls identify and identifyAt again before it acts, so it gets the same answer as planning. A directory replaced by another directory with the same number still passes, since the kind agrees. Inode reuse depends on the file system, so a test should fill a HostObject from a real file's status, set is_dir to true and expect Gone, then expect Intact for a matching record.

@@ -730,6 +730,14 @@
 
 namespace {
 
+// Whether the status st is that of the recorded object itself. A host may give the inode number
+// of a removed object to the next one it makes, so a file can stand under a removed directory's
+// name with the directory's number, or the reverse: the kind has to agree as well.
+bool isRecordedObject(const HostObject &o, const struct stat &st) {
+    const bool isDir = S_ISDIR(st.st_mode);
+    return st.st_dev == o.dev && st.st_ino == o.ino && isDir == o.is_dir;
+}
+
 // What a failing look at a recorded object's name says about the object.
 HostState stateAfterFailure(int error) {
     switch (error) {
@@ -752,11 +760,11 @@
     struct stat st;
     if (dirFd < 0 || DosStatAt(dirFd, name, &st, o.via_link ? 0 : AT_SYMLINK_NOFOLLOW) != 0)
         return stateAfterFailure(errno);
-    if (st.st_dev != o.dev || st.st_ino != o.ino)
+    if (!isRecordedObject(o, st))
         return HostState::Gone;
     // A directory of its own changes under the write-back's hands (what moves in or out of it),
-    // so only its identity counts; one reached through a link is left alone, and is held to
-    // its size and time like a file.
+    // so only its identity, its kind included, counts; one reached through a link is left alone,
+    // and is held to its size and time like a file.
     if ((!o.is_dir || o.via_link) &&
         (static_cast<UQUAD>(st.st_size) != o.size || timeNs(st.st_mtim) != o.mtime_ns))
         return HostState::Changed;
